The raycast tests repeat the same setup in nearly every body. The starting point five units up, the straight-down direction, the unit crate resting on the ground, the ground tag check and the 1e-3 tolerance are spelled out again and again, and both parameterized suites carry the same naming lambda. The one value that sets a test apart is hard to find among the repeated ones. Please remove this repetition so that a test shows mainly what is particular to it. The checks, the Physics::Raycast overloads exercised and the reported case names must stay as they are.

The fixture `Raycast` is an empty class derived from `PhysicsTest`, so each test builds its ray from raw parts. The point `Vector3(0.0f, 5.0f, 0.0f)` appears eight times as a ray origin in the tests I want to touch, usually followed by `-kUp` and a length of 10. Six of these tests also begin by declaring a `RaycastHit hit`. None of this is wrong, but it makes the tests slow to read, because a reader has to compare whole argument lists to find the one number that matters.

The hidden-crate test shows this well. It casts the same ray twice, before and after the crate is hidden, and its point is that the two rays are identical while the answer changes. Today a reader has to compare the two long calls value by value to see that they are the same. If the rays ever drifted apart, the test could still pass while proving less than it claims.

The crate is repeated in the same way. Three tests build `Box("Crate", ...)` with size 1 and a centre at y = 0.5, and only the x coordinate differs: 4 in the first test and 0 in the other two. The height of 0.5 is not a free choice. It is what makes a crate with edges of length 1 rest on a ground whose top face is at y = 0. A single place that builds the crate can state that relation once.

The fixture is the natural home for the shared parts, because these tests derive from it, directly or through `RaycastTriggers` and `RaycastHidden`. I do not want to move them into the shared physics scene header. A downward ray and a crate under it are the business of this file, and other physics tests probably have no use for them. Keeping them here also means that no other file has to change.

I settle on a few small pieces. `Above` gives a point at a given x and height, with 5 as the default height. `Crate` builds the resting crate. `CastDown` casts along `-kUp` from a given origin and stores the result in a fixture member `hit`. `HitGround` asks whether that hit carries the ground tag, and `kTolerance` holds the 1e-3 used in six comparisons. Keeping origin and cast separate matters, since the capsule test starts its ray at a computed point inside the runner and can still pass that point to `CastDown`.

An alternative is a helper that both casts and checks the collider and distance. I reject it for two reasons. A failing expectation inside such a helper reports the helper's line, not the test's, unless a trace is added as well. The tests also check different things after a hit: collider identity, tag, point, normal or distance. With `CastDown` returning a plain bool, `ASSERT_TRUE` and the messages streamed after it stay in the test body, and a miss still stops the test before `hit` is read.

Moving `hit` into the fixture is safe because the test framework constructs a fresh fixture object for each test, so no result carries over from one test to another. Within one test the behaviour is what it already was, since the local variable was reused across several casts too. The existing local declarations have to go, because a leftover one would shadow the member and be read while `CastDown` fills the other. The final test, which runs without a world, uses no fixture and keeps its own variable.

`Physics::Raycast` has three overloads, and the tests exercise all of them, which limits how far I take this. One takes the length before the hit, one takes the hit first and then the length and layer mask, and one returns only whether something was hit. `CastDown` wraps the first. The layer mask test calls the other two on purpose, and the scaled collider test uses the overload without a hit for its two misses. Those calls stay direct and take only their origin from `Above`, so no overload loses its coverage.

For the same reason, the first ray of the first test stays direct. Its direction has length 2, and the expected distance of 5 shows that the direction's length does not scale the result. Sending it through a helper with a fixed unit direction would lose exactly that. The zero-direction test also keeps its explicit direction, and so do the upward and forward rays in the capsule test.

The trigger suite is a good example to follow with values. For the `Ignore` case, the present call casts from (0, 5, 0) along `-kUp` with length 10 and `QueryTriggerInteraction::Ignore`, and expects the ground at distance 5. With the helpers, `CastDown(Above(0.0f), 10.0f, param.interaction)` passes the same origin, direction, length and interaction, so the expected distance is still 5. For `Default`, the gate is still expected at 3. When no interaction is given, `CastDown` passes `UseGlobal`, which is also the default that `Physics::Raycast` declares, so the other callers ask the same question as before.

The scaled collider test is the one that uses another height. Its ray at x = 5.9 starts at y = 10 with length 20, and becomes `CastDown(Above(5.9f, 10.0f), 20.0f)`. The origin is still (5.9, 10, 0), and the block that covers x = 4 to 6 is still expected. The neighbouring ray at 6.1 keeps the overload without a hit and must still miss. With the fixed parts gone, 5.9 and 6.1 stand out as the values on either side of the edge.

The trigger test also reads `GetParam()` four times. Binding it once to a reference named `param` makes the link between the setting, the query and the two expectations easier to follow. The parameter lives as long as the test runs, so holding a reference is fine. The setting is still changed only after the check of the engine's default, and that order has to stay, because that check is there to notice a value left behind by an earlier case.

Both suites pass the same lambda to turn a case into its name. A function template `CaseName` over the case type replaces both. It takes the framework's `TestParamInfo` and returns `info.param.name` as a string, so the reported names remain `Default`, `IgnoreRaycastLayer` and so on. That matters to anyone who selects tests by name. It has to be declared ahead of the first suite, so it sits right after the fixture.

No new test is needed, because this changes how the tests are written and not what they establish. What has to be verified is that each expectation still has its counterpart, with the same expected value and tolerance, and that the capsule distances keep their looser tolerances of 0.02 and 0.01. The file needs no new include, since `std::string` and the test framework are already in use here.

@@ -15,31 +15,60 @@
 
 namespace {
 
-class Raycast : public PhysicsTest {};
+// Most tests look straight down at a crate or at the ground, so the fixture holds that ray, the
+// crate and the result of the last cast. Casts that need another direction, a layer mask or no
+// details call Physics::Raycast themselves.
+class Raycast : public PhysicsTest {
+protected:
+    static constexpr float kTolerance = 1e-3f;
+
+    // The point at height `y` over `x`, with z = 0. The top of the ground is at y = 0.
+    static Vector3 Above(float x, float y = 5.0f) { return Vector3(x, y, 0.0f); }
+
+    // A crate with edges of length 1, centred at `x` and resting on the ground.
+    BoxCollider* Crate(float x = 0.0f) {
+        return Box("Crate", Vector3(x, 0.5f, 0.0f), Vector3(1.0f));
+    }
+
+    // Casts straight down from `origin`; when it returns true, `hit` holds the details.
+    bool CastDown(const Vector3& origin, float length = 10.0f,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::Raycast(origin, -kUp, length, hit, triggers);
+    }
+
+    // Only to be asked after a cast that hit something.
+    bool HitGround() const { return hit.collider->CompareTag("Ground"); }
+
+    RaycastHit hit;
+};
+
+// Names each case of a parameterized suite after its `name` member.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Raycast, DownFromAboveFindsTaggedGroundAndItsDistance) {
     BoxCollider* ground = Ground();
     // The crate spans x = 3.5 to 4.5, out of the way of the first ray at x = 0.
-    Box("Crate", Vector3(4.0f, 0.5f, 0.0f), Vector3(1.0f));
+    Crate(4.0f);
     Steps(1);
-    RaycastHit hit;
     // The direction has length 2, yet the distance below is expected as 5 and not 2.5: distances
     // are in world units, whatever the direction's length.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f), 10.0f, hit));
+    ASSERT_TRUE(Physics::Raycast(Above(0.0f), Vector3(0.0f, -2.0f, 0.0f), 10.0f, hit));
     EXPECT_EQ(hit.collider, ground);
-    EXPECT_TRUE(hit.collider->CompareTag("Ground"));
+    EXPECT_TRUE(HitGround());
     EXPECT_EQ(hit.transform(), ground->transform());
     EXPECT_EQ(hit.rigidbody(), nullptr);
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 5.0f, kTolerance);
+    EXPECT_NEAR(hit.point.y, 0.0f, kTolerance);
+    EXPECT_NEAR(hit.normal.y, 1.0f, kTolerance);
 
     // A length of 4.9 from y = 5 ends at y = 0.1, short of the ground.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), -kUp, 4.9f, hit))
-        << "the ground lies beyond the ray";
-    ASSERT_TRUE(Physics::Raycast(Vector3(4.0f, 5.0f, 0.0f), -kUp, 10.0f, hit));
-    EXPECT_FALSE(hit.collider->CompareTag("Ground")) << "the nearest hit is the crate on the ground";
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(CastDown(Above(0.0f), 4.9f)) << "the ground lies beyond the ray";
+    ASSERT_TRUE(CastDown(Above(4.0f)));
+    EXPECT_FALSE(HitGround()) << "the nearest hit is the crate on the ground";
+    EXPECT_NEAR(hit.distance, 4.0f, kTolerance);
 }
 
 TEST_F(Raycast, FromInsideACapsuleDoesNotReportThatCapsule) {
@@ -50,11 +79,10 @@
     Rigidbody* body = Body(capsule);
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     Seconds(0.5f);
-    RaycastHit hit;
     // The capsule's centre, 1 above the feet, so the ground is 1 below the start of the ray.
     Vector3 inside = runner->transform()->position() + Vector3(0.0f, 1.0f, 0.0f);
-    ASSERT_TRUE(Physics::Raycast(inside, -kUp, 3.0f, hit));
-    EXPECT_TRUE(hit.collider->CompareTag("Ground"));
+    ASSERT_TRUE(CastDown(inside, 3.0f));
+    EXPECT_TRUE(HitGround());
     EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
     EXPECT_FALSE(Physics::Raycast(inside, kUp, 3.0f, hit)) << "nothing above but the capsule itself";
     ASSERT_TRUE(Physics::Raycast(inside + Vector3(0.0f, 0.0f, -3.0f), kForward, 5.0f, hit))
@@ -82,12 +110,12 @@
     // Checked before the setting is changed, so a value left behind by an earlier case would fail
     // here.
     EXPECT_TRUE(Physics::queriesHitTriggers()) << "the engine's default";
-    Physics::SetQueriesHitTriggers(GetParam().globalHitsTriggers);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), -kUp, 10.0f, hit, GetParam().interaction));
-    EXPECT_EQ(hit.collider->gameObject()->name() == "Gate", GetParam().expectTrigger);
+    const TriggerCase& param = GetParam();
+    Physics::SetQueriesHitTriggers(param.globalHitsTriggers);
+    ASSERT_TRUE(CastDown(Above(0.0f), 10.0f, param.interaction));
+    EXPECT_EQ(hit.collider->gameObject()->name() == "Gate", param.expectTrigger);
     // The gate spans y = 0 to 2, so from y = 5 it is hit at 3, and the ground behind it at 5.
-    EXPECT_NEAR(hit.distance, GetParam().expectTrigger ? 3.0f : 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, param.expectTrigger ? 3.0f : 5.0f, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +124,7 @@
                       TriggerCase{"Ignore", true, QueryTriggerInteraction::Ignore, false},
                       TriggerCase{"GlobalOff", false, QueryTriggerInteraction::UseGlobal, false},
                       TriggerCase{"GlobalOffCollide", false, QueryTriggerInteraction::Collide, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TriggerCase>);
 
 struct HiddenCase {
     const char* name;
@@ -111,14 +139,12 @@
 // the ground and not come back empty.
 TEST_P(RaycastHidden, CratesOutOfTheWorldOrOutOfTheMaskAreNotHit) {
     Ground();
-    BoxCollider* crate = Box("Crate", Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), -kUp, 10.0f, hit));
+    BoxCollider* crate = Crate();
+    ASSERT_TRUE(CastDown(Above(0.0f)));
     ASSERT_EQ(hit.collider, crate);
     GetParam().hide(*crate);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), -kUp, 10.0f, hit))
-        << "takes effect without a step";
-    EXPECT_TRUE(hit.collider->CompareTag("Ground"));
+    ASSERT_TRUE(CastDown(Above(0.0f))) << "takes effect without a step";
+    EXPECT_TRUE(HitGround());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +155,17 @@
                           "IgnoreRaycastLayer",
                           [](BoxCollider& c) { c.gameObject()->SetLayer(Physics::kIgnoreRaycastLayer); }},
                       HiddenCase{"Destroyed", [](BoxCollider& c) { DestroyImmediate(c.gameObject()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<HiddenCase>);
 
 TEST_F(Raycast, LayerMaskSelectsLayers) {
     Ground();
-    BoxCollider* crate = Box("Crate", Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f));
+    BoxCollider* crate = Crate();
     crate->gameObject()->SetLayer(8);
-    RaycastHit hit;
     // The mask has one bit per layer, so 1 << 8 lets through layer 8 alone, the crate's.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), -kUp, hit, 10.0f, 1 << 8));
+    ASSERT_TRUE(Physics::Raycast(Above(0.0f), -kUp, hit, 10.0f, 1 << 8));
     EXPECT_EQ(hit.collider, crate);
     // Neither the crate nor the ground is on layer 9, so the ray passes through both.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), -kUp, 10.0f, 1 << 9));
+    EXPECT_FALSE(Physics::Raycast(Above(0.0f), -kUp, 10.0f, 1 << 9));
 }
 
 TEST_F(Raycast, ScaledColliderMovedWithItsParentIsHitWhereItIs) {
@@ -149,25 +174,24 @@
     block->transform()->SetLocalScale(Vector3(2.0f, 3.0f, 2.0f));
     block->SetCenter(Vector3(0.0f, 0.5f, 0.0f));
     Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), -kUp, 20.0f, hit));
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f) << "centre 0.5 and half height 0.5, both scaled by 3";
+    ASSERT_TRUE(CastDown(Above(0.0f, 10.0f), 20.0f));
+    EXPECT_NEAR(hit.point.y, 3.0f, kTolerance) << "centre 0.5 and half height 0.5, both scaled by 3";
 
     // Only the parent moves. The block, scaled to a width of 2, must follow and cover x = 4 to 6,
     // so rays at 5.9 and 6.1 fall on either side of its edge.
     rig->transform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), -kUp, 20.0f));
-    ASSERT_TRUE(Physics::Raycast(Vector3(5.9f, 10.0f, 0.0f), -kUp, 20.0f, hit)) << "2 wide around x = 5";
+    EXPECT_FALSE(Physics::Raycast(Above(0.0f, 10.0f), -kUp, 20.0f));
+    ASSERT_TRUE(CastDown(Above(5.9f, 10.0f), 20.0f)) << "2 wide around x = 5";
     EXPECT_EQ(hit.collider, block);
-    EXPECT_FALSE(Physics::Raycast(Vector3(6.1f, 10.0f, 0.0f), -kUp, 20.0f));
+    EXPECT_FALSE(Physics::Raycast(Above(6.1f, 10.0f), -kUp, 20.0f));
 }
 
 // A zero vector has no direction to normalise, so the query must report no hit even with ground
 // below.
 TEST_F(Raycast, ZeroDirectionFindsNothing) {
     Ground();
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f), 10.0f));
+    EXPECT_FALSE(Physics::Raycast(Above(0.0f), Vector3(0.0f), 10.0f));
 }
 
 // A plain TEST without the fixture, so no World is created here. The capture has to exist before
